Converting a plain-text phrase to HTML keeps its line breaks but loses its spacing. Indented lines move to the left margin, several blanks in a row show as one, and tabs shrink to a single blank. Please make the converted phrase show the indentation, repeated blanks and blanks at line ends that the plain text had, with a tab shown as four blanks. Text with only single blanks between words should convert as it does today.

PlainTextToStoredHtml normalises the line ends, drops one closing line feed, escapes the text and turns each remaining line feed into a br tag. Blanks and tabs go into the body element as they are. HTML folds a run of white space into one blank and ignores white space at the start or end of a line, so the spacing is in the stored source but no longer on the page. The frame uses this function when a plain phrase is converted to the HTML page, so the user sees a code snippet or an aligned list collapse at that moment.

The blanks that HTML would fold have to be written so that they survive. One way is a white-space style on the body, but that changes the wrapper of every converted phrase, and the style is probably lost when only the body's content is pasted into another program. Writing the endangered blanks as &nbsp; keeps the wrapper untouched and carries the spacing in the text itself. I don't want to replace all blanks, because then no line could wrap. A blank becomes &nbsp; only at the start or end of a line or when another blank follows it, so the last blank of a run between words stays ordinary.

Order matters in two spots. The blanks have to be handled after toHtmlEscaped, or the ampersand of &nbsp; would itself be escaped. They also have to be handled before the br tags go in, because the line feeds still mark where lines start and end. A phrase that literally contains the characters &nbsp; is still safe, since escaping has already turned them into &amp;nbsp;. HTML text has no tab stops, so I replace each tab with four blanks first and let the same rule treat them. This gives a fixed width and not true column alignment, which a proportional font would spoil anyway.

Take a first line of two blanks and "if x", followed by a second line of a tab and "a", two blanks and "b". Today the body holds those blanks and the tab unchanged around the br tag, and it displays as "if x" above "a b". With the new rule the first line becomes "&nbsp; if x" and the second "&nbsp;&nbsp;&nbsp; a&nbsp; b", so the indentation and the gap both show. "Dear " with its closing blank becomes "Dear&nbsp;", which is useful for a phrase the user types on after. "ab cd" gives the same body as now.

Tests should pin down a leading single blank, a run in the middle, a blank before a line break, a blank at the end of the text, a tab, and a plain sentence that stays unchanged. One more should combine a run of blanks with an escaped character such as "<", to fix the order of the steps. One consequence remains to be checked: converting such a phrase back to plain text may give no-break spaces, depending on how that path reads &nbsp;, and a tab comes back as blanks in any case.

@@ -110,6 +110,32 @@
                                 {QString::number(vdk::CountWords(text)), QString::number(chars)});
 }
 
+namespace {
+
+// Takes escaped text with single line feeds. HTML folds a run of blanks into one and drops the
+// blanks at either end of a line, so those are written as &nbsp;. The last blank of a run between
+// words stays an ordinary one, so that the line can still wrap there.
+QString KeepBlanksInHtml(const QString& escaped)
+{
+    QString text = escaped;
+    // HTML text has no tab stops; a tab counts as four blanks.
+    text.replace(QLatin1String("\t"), QLatin1String("    "));
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineStart = i == 0 || text.at(i - 1) == u'\n';
+        const bool lineEnd = i + 1 == text.size() || text.at(i + 1) == u'\n';
+        if (c == u' ' && (lineStart || lineEnd || text.at(i + 1) == u' '))
+            kept += QLatin1String("&nbsp;");
+        else
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
+
 QString PlainTextToStoredRtf(const QString& plain)
 {
     QTextDocument doc;
@@ -128,8 +154,9 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(u'\n'))
         text.chop(1);
-    // Escaping comes before the breaks are put in, or the break tags would be escaped as well.
-    QString body = text.toHtmlEscaped();
+    // Escaping comes before the blanks and breaks are put in, or their entities and tags would be
+    // escaped as well. The blanks come before the breaks, while line feeds still mark the lines.
+    QString body = KeepBlanksInHtml(text.toHtmlEscaped());
     body.replace(QLatin1String("\n"), QLatin1String("<br>\r\n"));
     return vdk::UTF8BytesStr(
         QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
